When a condition changes while a route's change waits in the commit queue, the tests check that the change is refused with the right sentence and that document and store file are untouched. They do not check whether the owner's connection was still told something, or whether a relay-access sweep still ran. When the condition holds, they check only that the route answers "ok". We want a refused change to be shown to have no broadcast and no sweep, and an accepted one to be saved and to have exactly the snapshot and sweep its route calls for.

The test of re-read rules runs each route twice: once with its condition left alone, once with the condition altered while the change waits in the commit queue. For the altered run it compares the outcome with `c.refusal`, memory with `expected` and the file with `disk_before`. For the other run it checks `EXPECT_EQ(outcome, "ok")` and continues. No connection and no call place is set up in either run, so a broadcast or a sweep has nothing to leave a trace on.

That leaves a real mistake unnoticed. Take "password set" with the owner moved to another member meanwhile. The outcome must be "fail: Owner changed", but a server that sent the owner a snapshot or ended call places before looking at the change's own answer would pass today. With the new checks, the list of message types must equal an empty vector and `swept` must be false, so either slip fails the run named "password set, changed meanwhile".

The unaltered run has the opposite gap. For "password set" the present check is satisfied by "ok" alone, even if a change that waited its turn were never written or never announced. The new checks want `on_disk()` to equal the document in memory, one "snapshot" in the queue, and the ghost call place gone. For "access approval", which keeps the defaults, the same run wants zero snapshots and the place still there.

The tools for this already exist in the test of common follow-ups: a `LiveSocket` of the owner, and a call place whose connection is gone, which any sweep ends. I reuse both ideas instead of inventing another way to observe the server. Building the place takes seven lines including its comment, so I move it into a fixture helper, `ghost_call_place`, which returns the connection id to look for. The first test then calls the helper at the same point, right after connecting the watcher, with the same member, room and session id. Copying those lines into the second test would be shorter to write, but the two places could then drift apart. The comment on the place stops in the middle of a word at present, and it reads whole in its new position.

The expectations differ by route, so they belong in the case table. I add `snapshot` and `sweeps` to the second `Case`, both false by default. Only three cases then need to say anything: the two image routes show a snapshot without a sweep, and "password set" has both. A single rule for all routes would be wrong, since an approval of one member is not something the owner's connection is told about. I leave out the audit entry, because the wait in the queue is what this test is about, and comparing the file with memory already covers whatever the change wrote.

Order matters in the loop. The watcher and the ghost have to be created after `c.setup()`, on the fresh community, and before `committed_after` starts the route. I read `types` and `swept` once, straight after the route has finished, so both branches judge the same observation; `types()` drains the queue, so a second call would find it empty. In the altered run the whole list is compared with an empty vector instead of counting snapshots, because a refused change should send nothing of any kind.

`meanwhile` alters the document directly, not through a save, so it should neither broadcast nor sweep by itself. Anything the watcher receives in a refused run therefore comes from the route. Moving the ownership to bob, who also holds the ghost place, should make no difference, since the place is only lost when a sweep actually runs. A snapshot still waiting in the queue is replaced by a newer one, so the count shows that a snapshot arrived and that no unreplaced second one remains; it would not reveal two broadcasts in quick succession.

The comment above the test says only that nothing is saved, so I extend it to broadcasts and sweeps and to the accepted run. The existing checks on refusal sentence, memory and file all stay, and no server code is touched. The accepted routes probably go through the same commit path as in the first test, so I expect the new checks to hold as the server stands; running the suite still has to confirm it.

@@ -57,6 +57,17 @@
         std::string id;
         for (const auto& [key, value] : document()["files"].items()) id = key;
         return id;
+    }
+
+    // A call place of bob_ whose connection is gone: any relay-access sweep ends it. Gives its connection id.
+    ConnectionId ghost_call_place() {
+        const ConnectionId ghost = new_connection_id();
+        VoiceParticipant place;
+        place.user_id = bob_.member_id;
+        place.room_id = kGeneral;
+        place.session_id = "s-ghost";
+        state().voice_registry.participants[ghost] = place;
+        return ghost;
     }
 
     Json on_disk() {
@@ -183,13 +194,7 @@
         SetUp();
         if (c.setup) c.setup();
         LiveSocket watcher = connect(owner_);
-        // A call place whose connection is gone: any relay-access sweep ends i
-        const ConnectionId ghost = new_connection_id();
-        VoiceParticipant place;
-        place.user_id = bob_.member_id;
-        place.room_id = kGeneral;
-        place.session_id = "s-ghost";
-        state().voice_registry.participants[ghost] = place;
+        const ConnectionId ghost = ghost_call_place();
 
         // A save that cannot happen: nothing changes and nothing becomes visible.
         const Json before = whole_document(state().store);
@@ -223,7 +228,9 @@
 }
 
 // Each route's rule is read again on the document its change meets in the commit queue: a condition that changed
-// after the route's early look refuses the change with the sentence the commit gives it, and nothing is saved.
+// after the route's early look refuses the change with the sentence the commit gives it, and nothing is saved,
+// broadcast or swept. When the condition still holds, the change is saved and has its route's snapshot and sweep,
+// although it had to wait.
 TEST_F(CommitRoutes, EveryRuledRouteReadsItsRuleAgainWhenCommitted) {
     struct Case {
         const char* name;
@@ -231,18 +238,20 @@
         std::function<boost::asio::awaitable<std::string>()> route;
         std::function<void(ServerState&)> meanwhile;
         const char* refusal;
+        bool snapshot = false;  // the owner's connection sees one when the change is accepted
+        bool sweeps = false;    // the relay-access sweep runs when the change is accepted
     };
     const std::string png = fixtures::png(fixtures::pattern(40, 30));
     const auto owner_moves = [this](ServerState& s) { s.store.document_ForTest()["ownerId"] = bob_.member_id; };
     const std::vector<Case> cases = {
         {"image set", nullptr,
          [&] { return routed(owner_, "PUT", "/branding/icon", png, {{"content-type", "image/png"}}); }, owner_moves,
-         "fail: Image authorization expired"},
+         "fail: Image authorization expired", true},
         {"image removed", nullptr, [&] { return routed(owner_, "DELETE", "/branding/banner", ""); }, owner_moves,
-         "fail: Image authorization expired"},
+         "fail: Image authorization expired", true},
         {"password set", nullptr,
          [&] { return routed(owner_, "POST", "/access/password", R"({"password":"correct horse"})"); }, owner_moves,
-         "fail: Owner changed"},
+         "fail: Owner changed", true, true},
         {"access approval", [this] { protect_with_password("correct horse"); },
          [&] { return routed(alice_, "POST", "/access", R"({"password":"correct horse"})"); },
          [](ServerState& s) { s.store.document_ForTest()["access"]["revision"] = 4; }, "fail: Access changed. Try again."},
@@ -260,17 +269,26 @@
             TearDown();  // each run on a community of its own
             SetUp();
             if (c.setup) c.setup();
+            LiveSocket watcher = connect(owner_);
+            const ConnectionId ghost = ghost_call_place();
             const Json disk_before = on_disk();
             Json expected;
             const std::string outcome = committed_after(c.route, [&](ServerState& s) {
                 if (changed) c.meanwhile(s);
                 expected = whole_document(s.store);
             });
+            const std::vector<std::string> types = watcher.types();
+            const bool swept = !state().voice_registry.participants.contains(ghost);
             if (!changed) {
                 EXPECT_EQ(outcome, "ok");
+                EXPECT_EQ(on_disk(), whole_document(state().store));  // saved, and memory is the saved document
+                EXPECT_EQ(std::count(types.begin(), types.end(), "snapshot"), c.snapshot ? 1 : 0);
+                EXPECT_EQ(swept, c.sweeps);
                 continue;
             }
             EXPECT_EQ(outcome, c.refusal);
+            EXPECT_EQ(types, std::vector<std::string>());  // a refused change tells nobody
+            EXPECT_FALSE(swept);
             EXPECT_EQ(whole_document(state().store), expected);  // nothing of the refused change
             EXPECT_EQ(on_disk(), disk_before);
         }
